The detection tests check application identities by executable path, but they don't check the identity of a running process directly. They also skip the lower-case name taken from a path and a desktop built without process information. Please add coverage for all three. Every row of the identity table should hold for a running process too, and a process id whose executable changes between calls should be judged by the new one. Detections start from process ids, so a mistake there could let an ignored application through or leave browser names in titles.

The identity table is checked by a loop that calls `desktop.get_app_identity_for_exe(c.path)` and compares the answer with `c.app`. That covers the rules for a path. Meeting detection, however, usually starts from a process id, and `Desktop` has a separate entry point for that, `identity_of_process`. The loop never goes through it. If that function lost the path on the way, or answered with something other than the path's identity, every row would still pass.

Two more parts of the same interface need direct checks. `process_name_from_path` promises the lower-case file stem, or nothing when the path has no file name, and a listed window's process name is described in the same terms. `Desktop` also accepts a null `Applications` pointer, with the documented meaning that no process then has a path, a name or an identity. The fixture builds its desktop only with `&applications`, so that promise is not exercised there.

For the identities I reuse the existing table instead of writing a second one. Each row's path is also stored in `os.processes` under a new pid, and `identity_of_process` must give the same answer as the row. A separate table of pids would repeat most of the rows and could drift from them. With one loop, any row added later is checked both ways without further work. The pids start at 100 and count up, so each row has its own process, and the first unused pid afterwards serves as the process that does not exist.

Take the row for `C:\Windows\MS-Teams.exe`. Under the present loop it produces one comparison: the path gives id `teams` and name `MS-Teams`. Under the new loop the same path is also stored as a process, and asking by that pid must give the same id and name. The desktop without applications is asked about that pid as well, and it must have no identity to give.

The fixture gets a second desktop, `bare_desktop`, built on the same `windows` with `nullptr` for the applications. Putting it in the fixture lets three tests share it, and each can compare it with the ordinary desktop over the same scripted state. It refers only to `windows`, which is declared before it, so placing it last keeps the destruction order sound.

In the listing test I list the windows a second time through `bare_desktop`. The first window must come back as `Meet - abc-defg-hij - Google Chrome` with an empty process name, because without a name no browser suffix can be recognised. The handle must still be 7 and the pid 10. The third window has no process entry even for the ordinary desktop, so both listings must agree on it, and I compare it directly with `list[2]`. The count of three also shows that a missing name does not cause a window to be dropped.

A process id is not a stable identity, since the system can hand it to another program. `Desktop` is documented as keeping no state between calls, and I want a test that would notice a cache kept across listings. The new test lists two browser windows, changes what the pids mean, and lists again. At first pid 10 is `Chrome.exe`, so `Standup - Google Chrome` is listed as `Standup` with the name `chrome`. Then pid 10 becomes `Code.exe`, and the same raw title must stay whole, with the name `code`. A name remembered from the first call would fail on both fields.

The second window in that test covers a process that goes away. While pid 20 is `Firefox.exe`, the title loses its suffix and reads `Zoom Meeting`. After the entry is erased, the window must still be listed, with its full title and an empty name. The raw windows are set once and never touched again, so any difference between the two listings comes from the process lookup alone.

For `process_name_from_path` I add a small table in the style of the other tables here. `MS-Teams.exe` must give `ms-teams`, not `teams`, because the canonical id belongs to the identity rules and not to the process name. `notes.txt` must give `notes`, since this function takes the stem of whatever file the path names, while the identity rules refuse that file. An empty path must give no value, which differs from an empty string. I leave out paths that end in a separator, because the documented contract does not clearly say what they should give.

The test for ignored processes gets two checks. The bare desktop must answer false for pid 10 even though the ordinary one answers true, because it has no path to judge. Pid 11 is first `notes.txt` and not an application. When it becomes `ms-teams.exe`, the same list must match it. I use pid 11 for this because the later check on the empty list asks about pid 10, and that process should stay what it was. The count of version resource reads is taken after these calls, so the extra lookups do not disturb the comparison.

The end of the identity test clears the own path and expects the id `fenlo` for the program's own executable. I ask the same question through a pid there and expect the id `fenlo` with the name `Fenlo`. This shows that the process route follows the current own path too, and does not hold on to an answer from the loop.

None of this needs a change in the program. The expectations come from results the tests already hold for the same paths, or from the documented contracts of `Desktop` and `process_name_from_path`. For absent identities I check `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`. The comment at the top of the file lists what is covered, so it has to mention process names and process ids as well.

@@ -1,4 +1,5 @@
-// Browser-title cleaning, the window filters and application identities.
+// Browser-title cleaning, process names, the window filters and application identities, asked by
+// path and by process id.
 #include <gtest/gtest.h>
 
 #include "apps/windows.hpp"
@@ -45,6 +46,23 @@
   }
 }
 
+// No name means that the path has no file name, which is not the same as an empty name.
+struct ProcessNameCase {
+  std::string_view path;
+  std::optional<std::string> name;
+};
+
+TEST(Windows, NamesProcessesByTable) {
+  const ProcessNameCase cases[] = {
+      {"C:\\Program Files\\Google\\Chrome\\Application\\Chrome.exe", "chrome"},
+      {"C:\\Tools\\Code - Insiders.exe", "code - insiders"},
+      {"C:\\Windows\\MS-Teams.exe", "ms-teams"},  // the stem, not the application id
+      {"C:\\Apps\\notes.txt", "notes"},           // any file has a stem
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apps::process_name_from_path(c.path), c.name) << c.path;
+}
+
 // Declaration order matters here: applications is built on os, and desktop on windows and
 // applications, so they are destroyed in the reverse order. Every TEST_F gets a new set.
 struct DesktopFixture : ::testing::Test {
@@ -52,6 +70,8 @@
   platform::fake::FakeWindowList windows;
   platform::Applications applications{os};
   apps::Desktop desktop{windows, &applications};
+  // Sees the same windows, but has no way to learn the path of a process.
+  apps::Desktop bare_desktop{windows, nullptr};
 };
 
 TEST_F(DesktopFixture, ListsShownTitledWindowsWithOneLookupPerProcess) {
@@ -76,6 +96,34 @@
   // Pid 30 has no entry in os.processes. The window is still listed, with an empty process name
   // and its title unchanged.
   EXPECT_EQ(list[2], (apps::WindowInfo{"No process", "", 14, 30}));
+
+  // Without applications the same windows are listed, but none has a process name, so the browser's
+  // suffix stays.
+  auto unnamed = bare_desktop.list_windows();
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_EQ(unnamed[0], (apps::WindowInfo{"Meet - abc-defg-hij - Google Chrome", "", 7, 10}));
+  EXPECT_EQ(unnamed[1], (apps::WindowInfo{"Zoom Meeting", "", 13, 20}));
+  EXPECT_EQ(unnamed[2], list[2]);
+}
+
+TEST_F(DesktopFixture, LooksProcessesUpAgainForEachListing) {
+  os.processes = {{10, "C:\\Apps\\Chrome.exe"}, {20, "C:\\Apps\\Firefox.exe"}};
+  windows.set_windows({
+      {.handle = 7, .pid = 10, .title = "Standup - Google Chrome"},
+      {.handle = 8, .pid = 20, .title = "Zoom Meeting \u2014 Mozilla Firefox"},
+  });
+  auto before = desktop.list_windows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], (apps::WindowInfo{"Standup", "chrome", 7, 10}));
+  EXPECT_EQ(before[1], (apps::WindowInfo{"Zoom Meeting", "firefox", 8, 20}));
+
+  // Pid 10 now belongs to another program and pid 20 is gone; the windows stay as they were.
+  os.processes[10] = "C:\\Apps\\Code.exe";
+  os.processes.erase(20);
+  auto after = desktop.list_windows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (apps::WindowInfo{"Standup - Google Chrome", "code", 7, 10}));
+  EXPECT_EQ(after[1], (apps::WindowInfo{"Zoom Meeting \u2014 Mozilla Firefox", "", 8, 20}));
 }
 
 // An empty app means that the path does not name an application at all.
@@ -103,12 +151,23 @@
       {"C:\\PROGRA~1\\Fenlo\\Fenlo.exe", apps::MeetingApplication{"fenlo", "Fenlo"}},  // another spelling is not us
       {"C:\\Windows\\MS-Teams.exe", apps::MeetingApplication{"teams", "MS-Teams"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop.get_app_identity_for_exe(c.path), c.app) << c.path;
+  // Each row also runs as a process of its own, which must have the identity of its path.
+  std::uint32_t pid = 100;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop.get_app_identity_for_exe(c.path), c.app) << c.path;
+    os.processes[pid] = std::string(c.path);
+    EXPECT_EQ(desktop.identity_of_process(pid), c.app) << c.path;
+    EXPECT_FALSE(bare_desktop.identity_of_process(pid).has_value()) << c.path;
+    ++pid;
+  }
+  EXPECT_FALSE(desktop.identity_of_process(pid).has_value());  // no such process
 
   // Without a known own path the same executable is an ordinary application, and its id is its
   // lowercased stem.
   windows.set_own_executable_path(std::nullopt);
   EXPECT_EQ(desktop.get_app_identity_for_exe("C:\\Program Files\\Fenlo\\Fenlo.exe")->bundle_id, "fenlo");
+  os.processes[10] = "C:\\Program Files\\Fenlo\\Fenlo.exe";
+  EXPECT_EQ(desktop.identity_of_process(10), (apps::MeetingApplication{"fenlo", "Fenlo"}));
 }
 
 TEST_F(DesktopFixture, IgnoresProcessesByApplicationId) {
@@ -119,6 +178,10 @@
   EXPECT_TRUE(desktop.is_ignored_process(10, ignored));
   EXPECT_FALSE(desktop.is_ignored_process(11, ignored));  // not an application
   EXPECT_FALSE(desktop.is_ignored_process(12, ignored));  // no such process
+  EXPECT_FALSE(bare_desktop.is_ignored_process(10, ignored));  // its path cannot be learned
+  // A pid is judged by the executable it has now, not by the one it had at an earlier call.
+  os.processes[11] = "C:\\Apps\\ms-teams.exe";
+  EXPECT_TRUE(desktop.is_ignored_process(11, ignored));
   // The calls above may have read version resources already, so the check compares with this count
   // instead of zero.
   const int reads = os.version_resource_reads;
